The provider sheet lists the account's development teams in one combo box, and that is the only way to look for a team. With many teams, finding one by part of its name means scrolling through the whole list.

With ten teams or more, the choice page should let people type part of a name, in any letter case, and have a matching team selected. They should see how many teams match, step through the matches with Up and Down, and reach the search with the standard find key. OK must be unavailable while nothing matches. Picking from the list ends the search, and returning to the page starts it empty. Shorter lists look as they do today.

The choice page is a caption, a combo box bound to `providerSheetPopup`, and a stretch. When the page comes up, `showButtonsOfPage` gives the combo box the keyboard focus so that Return takes the choice. This works well for two or three teams. For someone who belongs to dozens of teams, the combo box is a long list, and nothing on the page accepts a fragment from the middle of a name.

The width constant describes a title as a short name with what it stands for. People are more likely to remember the second half of such a title than the short name at its start. The search therefore has to match anywhere in the title, and it should ignore case. `QStringList::filter` with `Qt::CaseInsensitive` does exactly that, and for an empty text it returns the whole list, which is a convenient neutral case.

The obvious alternative is to make the combo box editable and give it a completer. I decide against it because the box is bound to a `Popup` control, and free text in the box would be something that the control has no value for. A proxy model that hides rows has a similar problem: the box would then show fewer items than the control holds. The widgets are meant to show what the control has and keep nothing of their own.

So the search writes to the control instead. `Popup` already offers `itemTitles`, `titleOfSelectedItem` and `selectItemWithTitle`, and the binding carries a new selection to the combo box. The find field is a separate `QLineEdit` above the box, and its text is only a way to move the selection. The document keeps reading the selected team as before, so the provider commands need no change.

Most accounts should not see any of this, so the field is offered only from ten titles on. The decision is made when the page is built and again on every `changed` signal of the control, because the titles probably arrive only after the sheet is up. If the list becomes shorter than ten, the field is hidden and also cleared. Otherwise a search that nobody can see could still affect the OK button.

While someone types, the selection should not jump without need. `selectMatch` keeps the selected team if it still has the typed text and otherwise takes the first match. Suppose there are twelve teams, "ALPHA1 (Alpha)" is selected, and the only titles containing "delta" are "DELTA7 (Delta Tools)" and "DELTA9 (Delta Games)", in that order. Today there is nowhere to type that word. With the find field, entering "delta" in one go, say by pasting it, selects "DELTA7 (Delta Tools)", and the line below the field reads "Matches: 2 of 12".

The second match must be reachable without going back to the long list. Up and Down in the field step through the matches and stop at either end. In the example, Down selects "DELTA9 (Delta Games)" and another Down leaves it selected. If the selected team is not among the matches, `indexOf` gives -1, so Down goes to the first match and Up does nothing. The shortcuts use `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and the combo box keeps its own arrow keys.

A search without a match needs the most care. Typing "xyz" in the example matches nothing, so the old selection stays in the combo box. Return in the field goes to the default button, which is OK on this page, and it would take a team that the person has just searched away from. I therefore disable OK while there is typed text and no title contains it. The line below the field then says "No team matches.", so the reason is visible.

The condition for disabling OK needs both parts. Testing only for an empty list of matches would also disable OK for a popup without any titles, where it is enabled today. Whitespace alone counts as nothing typed, because the text is trimmed before it is compared. The state is recomputed when the text changes and when the control changes, so new titles cannot leave OK in a stale state.

Someone may also give up on the search and open the combo box directly. If the text stayed, OK would remain disabled although a team has clearly been picked. I connect `QComboBox::activated` to the field's `clear`, since that signal comes only from a person's action and not from a selection made through the binding. Clearing does not move the selection, because every title matches an empty text and the selected one is among them.

For the same reason the field is cleared whenever `showButtonsOfPage` gets `choicePage`, so an old search never greets a new choice. The focus still goes to the combo box there. I considered moving it to the find field for long lists, but that would change where typing goes for people who already use the box's own keyboard handling. The standard find key reaches the field instead. Its shortcut belongs to the container that holds the field, so it has no effect while that container is hidden.

The class has no member for the field, so the places that need it look it up by its object name, which is held in one constant. This creates one dependency on order: `makeButtons` finds the field only if the choice page already exists. The constructor builds the pages first, and I state the reason in a comment beside the call. Building the field and its connections in a free function keeps `makeChoicePage` short, and the visible texts go through `ProviderNameSheet::tr` so that they stay in the same translation context.

For screen readers the field gets its visible label as its accessible name through `named`, like the other controls. The count is also set as the field's accessible description, because a label that changes elsewhere on the page would otherwise probably go unnoticed by someone who is typing.

Tests should pin down the boundary first: nine titles leave the field hidden and ten show it. With a longer list, typing in another letter case should select the first match in the control, and Down should go to the next match and stop at the last. An unmatched text should disable OK and leave the selection alone, while clearing the text, picking from the combo box or coming back to the page should enable OK again. One more case should fill the control with many titles, type a search, then shrink the list, and check that the field is hidden and empty and OK is enabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog in which the document's provider controls are shown on three stacked pages:
  * waiting with a busy bar, choosing a team from a combo box, and reading an error with its detail.
+ * Where there are many teams, a find field above the combo box selects a team that has the typed
+ * text in its title, and OK is disabled while no team has it.
  * Which page is current is driven by the document through the binding of the stack to its tab-view
  * control, and each change of page reshapes the buttons below it. OK, Cancel, Escape and closing
  * the window go through accept and reject, which only pass the request on to the document's
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,12 @@
 
 // Passed to widthOfSheet as the minimum width of the sheet, counted in characters.
 constexpr int charactersAcross = 84; // of a short name with what it stands for
+
+// From this number of teams on, the choice page offers the find field.
+constexpr qsizetype teamsWorthFinding = 10;
+
+// The object name by which the sheet looks up its find field.
+const QString findFieldName = u"providerSheetFind"_s;
 
 QLabel *makeCaption(QWidget *parent, const QString &text, QWidget *buddy)
 {
@@ -48,6 +58,86 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     bindings::bind(*text, field);
     return text;
+}
+
+// The titles that contain the typed text, in any letter case; all of them if nothing is typed.
+QStringList matches(const Popup &teams, const QString &typed)
+{
+    return teams.itemTitles().filter(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+bool isInVain(const Popup &teams, const QString &typed)
+{
+    return !typed.trimmed().isEmpty() && matches(teams, typed).isEmpty();
+}
+
+// Selects the first match, unless the selected team is a match already.
+void selectMatch(Popup &teams, const QString &typed)
+{
+    const QStringList titles = matches(teams, typed);
+    if (!titles.isEmpty() && !titles.contains(teams.titleOfSelectedItem()))
+        teams.selectItemWithTitle(titles.first());
+}
+
+QString findReport(const Popup &teams, const QString &typed)
+{
+    const qsizetype all = teams.itemTitles().size();
+    if (typed.trimmed().isEmpty())
+        return ProviderNameSheet::tr("%1 teams").arg(all);
+    if (isInVain(teams, typed))
+        return ProviderNameSheet::tr("No team matches.");
+    return ProviderNameSheet::tr("Matches: %1 of %2").arg(matches(teams, typed).size()).arg(all);
+}
+
+// Has the key go so many matches on while the find field has the keyboard focus.
+void addStepKey(QLineEdit &find, Popup &teams, Qt::Key key, int step)
+{
+    auto *const shortcut = new QShortcut(QKeySequence(key), &find);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &find, [&find, &teams, step] {
+        const QStringList titles = matches(teams, find.text());
+        const qsizetype next = titles.indexOf(teams.titleOfSelectedItem()) + step;
+        if (next >= 0 && next < titles.size())
+            teams.selectItemWithTitle(titles.at(next));
+    });
+}
+
+// The find field with its caption and the number of matches. It moves the selection of the control,
+// which the combo box follows by its binding.
+QWidget *makeFinder(QWidget *page, Popup &teams)
+{
+    const QString label = ProviderNameSheet::tr("Find a team");
+    auto *const finder = new QWidget(page);
+    auto *const rows = new QVBoxLayout(finder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *const find = named(new QLineEdit(finder), findFieldName, label);
+    find->setClearButtonEnabled(true);
+    auto *const report = new QLabel(finder);
+    report->setObjectName(u"providerSheetFindReport"_s);
+    rows->addWidget(makeCaption(finder, label, find));
+    rows->addWidget(find);
+    rows->addWidget(report);
+
+    const auto update = [&teams, finder, find, report] {
+        const bool isOffered = teams.itemTitles().size() >= teamsWorthFinding;
+        finder->setVisible(isOffered);
+        if (!isOffered)
+            find->clear(); // a search that is out of sight must not count
+        report->setText(findReport(teams, find->text()));
+        find->setAccessibleDescription(report->text());
+    };
+    QObject::connect(&teams, &Popup::changed, finder, update);
+    QObject::connect(find, &QLineEdit::textChanged, finder, [&teams, update](const QString &typed) {
+        selectMatch(teams, typed);
+        update();
+    });
+    addStepKey(*find, teams, Qt::Key_Up, -1);
+    addStepKey(*find, teams, Qt::Key_Down, 1);
+    auto *const start = new QShortcut(QKeySequence(QKeySequence::Find), finder);
+    QObject::connect(start, &QShortcut::activated, find,
+                     [find] { find->setFocus(Qt::ShortcutFocusReason); });
+    update();
+    return finder;
 }
 
 } // namespace
@@ -68,6 +158,7 @@
     m_pages->addWidget(makeMessagePage());
     auto *const rows = new QVBoxLayout(this);
     rows->addWidget(m_pages, 1);
+    // Made after the pages, because OK depends on the find field of the choice page.
     rows->addWidget(makeButtons());
     // Connected before the binding, so that a page the binding sets straight away also reshapes
     // the buttons.
@@ -107,10 +198,15 @@
     const QString label = tr("Development team");
     auto *const page = new QWidget(m_pages);
     auto *const rows = new QVBoxLayout(page);
+    auto *const finder = makeFinder(page, m_document.providerSheetPopup);
+    rows->addWidget(finder);
     m_popup = named(new QComboBox(page), u"providerSheetPopup"_s, label);
     // Sized by the combo box's minimum contents length, not by its longest team name.
     m_popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bindings::bind(*m_popup, m_document.providerSheetPopup);
+    // A team that a person picks from the list ends the search.
+    connect(m_popup, &QComboBox::activated, finder->findChild<QLineEdit *>(findFieldName),
+            &QLineEdit::clear);
     rows->addWidget(makeCaption(page, label, m_popup));
     rows->addWidget(m_popup);
     rows->addStretch(1);
@@ -144,6 +240,13 @@
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProviderNameSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProviderNameSheet::reject);
+    // A search without a match leaves the old selection, which Return must not take then.
+    auto *const find = findChild<QLineEdit *>(findFieldName);
+    const auto updateOk = [this, find] {
+        m_ok->setEnabled(!isInVain(m_document.providerSheetPopup, find->text()));
+    };
+    connect(find, &QLineEdit::textChanged, m_ok, updateOk);
+    connect(&m_document.providerSheetPopup, &Popup::changed, m_ok, updateOk);
     return buttons;
 }
 
@@ -151,8 +254,10 @@
 {
     // Only a choice can be taken; from the other pages there is one way out.
     m_ok->setVisible(page == choicePage);
-    if (page == choicePage)
+    if (page == choicePage) {
+        findChild<QLineEdit *>(findFieldName)->clear(); // a new choice begins without an old search
         m_popup->setFocus(); // Return then takes the choice
+    }
     (page == choicePage ? m_ok : m_cancel)->setDefault(true);
     m_cancel->setText(page == messagePage ? tr("Close") : tr("Cancel"));
     // Kept equal to the text, which changes between Cancel and Close.
